In list views, a name or column title that is longer than its column is cut off, and the user has no way to read the rest. Hovering over the cell or title shows nothing today. When a cell's text or a column's title does not fit the width designed for that column, hovering over it should show the whole text in a tooltip, exactly as it is written, even if it looks like markup. Texts that fit the designed width should bring up no tooltip, so that the list stays quiet. What the list itself displays must not change.

ListModel answers exactly one role at present. In data() the guard returns an empty QVariant for anything other than Qt::DisplayRole, and headerData() does the same for titles. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a title, so that request always comes back empty and no tooltip appears. The full text is available all along through rowText() and columns(), but nothing offers it once the column has cut it.

The natural place for this is the model, because the standard view machinery already sends the request there. The alternative would be to override the delegate's help event, which knows the real cell rectangle. That needs a new declaration on ListRowDelegate, and it would still leave column titles uncovered, since a header does not use the item delegate. Answering one more role in the two existing functions covers both cases and leaves the class interface as it is.

The simplest version would return the text for every cell, but then a tooltip would follow the pointer over every short name as well. I want it only where the text is too wide. The model does not know the view's pixel widths, but the control carries each column's width in twips and its design font, so the comparison can be made entirely in design units, independent of display scale. One point is 20 twips, so if I set the font's pixel size to its point size times 20, QFontMetricsF reports advances directly in twips. The default 8.25 point font becomes 165 pixels high for this purpose. Taking the font from toQFont() matters, because it chooses the substitute family and the Arabic fallback that native widgets draw with.

A cell also loses a little room to the style's padding. I allow six design pixels for both sides together, which is 90 twips at 15 twips to the pixel. Take a column 1500 twips wide. A text measuring 2000 twips gives 2090 against 1500, so the new code returns the whole text for the tooltip role. A text measuring 1200 gives 1290, which fits, and the answer stays empty. A text of 1410 gives exactly 1500 and still counts as fitting, because the comparison is strict. Under the present lines all three return an empty QVariant for that role.

There is a limit to this approach: it judges by the designed width, not by the width on screen. If the view stretches its last column or lets the user drag a column edge, a tooltip can appear for text that is in fact whole, or stay away from text in a column that was narrowed by hand. The first is harmless, and the second would need the view's own geometry, which a model should not reach for. How the view sizes its sections still has to be checked, but it probably scales the same column widths.

Tooltips have one trap of their own: Qt treats a string that looks like HTML as rich text. A row text such as "<b>list</b>" would then show as a bold word without its tags, while the cell presumably shows the characters themselves. So when Qt::mightBeRichText() says yes, I pass the text through Qt::convertFromPlainText(), which escapes it so that it reads exactly as written. Ordinary text goes through untouched. Both functions are declared in QTextDocument, so that include is needed.

The remaining edge cases are small. headerData() already rejects a section outside the columns, but data() does not check the column against them, so the width check tests the range itself and reports that nothing is cut when the column is unknown. An empty text never gets a tooltip, even in a very narrow column. The pixel size is kept to at least 1, because Qt refuses a size of zero. A control that has gone still gives an empty answer before any of this runs.

Display behaviour does not move: for Qt::DisplayRole, data() still returns the result of rowText() and headerData() still returns the title. Measuring happens only for the tooltip role, so painting thousands of rows costs no more than before. The comment at the top of the file describes what ListModel does, so it should mention the tooltips too.

A test should use one narrow and one wide column with the same long text, and expect the full text from the tooltip role in the first and an invalid QVariant in the second, for cells and for titles alike. It should also check that a tag-like text comes back escaped, that the display role is unchanged, and that other roles remain empty. Widths chosen far from the limit keep the test independent of the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Adapts runtime controls to Qt widgets. ListModel reads a list control's rows and column titles
- * through a control handle, each time the view asks. ListRowDelegate makes rows taller so Arabic
+ * through a control handle, each time the view asks, and gives the whole text as a tooltip where
+ * the designed column is too narrow for it. ListRowDelegate makes rows taller so Arabic
  * marks fit. FrameWidget paints the painted controls inside a frame over its group-box face. Every
  * read resolves the handle first, so a control that has gone gives an empty model or no painting.
  */
@@ -10,9 +11,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// 1440 twips and 72 points to the inch.
+constexpr int kTwipsPerPoint = 20;
+// Room the style keeps beside a cell's text, both sides together: about six design pixels.
+constexpr int kCellMargins = 6 * rt::kTwipsPerPixel;
+
+// Whether a text is too wide for the designed width of its column. The font's pixel size is set to
+// its height in twips, so the metrics come out in twips like the column's width, whatever the
+// display scale. Example: 8.25 points are 165 twips.
+bool isCut(const rt::Control& c, int column, const QString& text) {
+    if (text.isEmpty() || column < 0 || column >= int(c.columns().size())) return false;
+    const rt::Font& design = c.design().font;
+    QFont font = toQFont(design, 1.0);
+    font.setPixelSize(std::max(1, int(std::lround(design.points * kTwipsPerPoint))));
+    qreal needed = QFontMetricsF(font).horizontalAdvance(text) + kCellMargins;
+    return needed > c.columns()[column].width;
+}
+
+// The whole text for a tooltip, or nothing when the column has room for it.
+QVariant cutTextTip(const rt::Control& c, int column, const QString& text) {
+    if (!isCut(c, column, text)) return {};
+    // A tooltip would read a text with tags as HTML; escape it so it shows as written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     rt::Control* c = control_.get();
@@ -27,15 +57,20 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     rt::Control* c = control_.get();
-    if (!c || role != Qt::DisplayRole) return {};
-    return c->rowText(index.row(), index.column());
+    if (!c || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    QString text = c->rowText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return cutTextTip(*c, index.column(), text);
+    return text;
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     rt::Control* c = control_.get();
-    if (!c || orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (!c || orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (section < 0 || section >= int(c->columns().size())) return {};
-    return c->columns()[section].title;
+    const QString& title = c->columns()[section].title;
+    if (role == Qt::ToolTipRole) return cutTextTip(*c, section, title);
+    return title;
 }
 
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option,
